The in-memory backend runs on a simulated clock, and its time of day wraps back to zero at midnight, but the date stays where the test set it. A program that sleeps or waits past midnight therefore sees an early morning hour still paired with yesterday's date, which no real machine shows, so code that handles a change of day cannot be tested. When a sleep or a key wait carries the clock past midnight, the date should move on with it by the calendar, and by several days when the jump is that long.

The clock of MemoryBackend moves in two functions. sleepSeconds adds its argument to clock_, and waitForKey either adds the timeout or jumps to the second at which the next key falls due. timeOfDay then takes midnightOffset plus clock_ modulo 86400, so the time of day already behaves as if days go by. The date does not take part in any of this: neither function touches it, and today() simply returns the public date member.

Take a midnightOffset of 86399, a date of 28 February 1992 and a sleepSeconds(2). Today clock_ becomes 2 and timeOfDay gives 1, one second after midnight, while date still says 28 February. The program under test is then told it is the start of a day that, by the date, it has already lived through. With the change the sum goes from 86399 to 86401, the whole number of days in it goes from 0 to 1, and date becomes 29 February, because 1992 is a leap year. The time of day is 1 as before.

A key wait needs the same treatment. With the default noon offset of 43200 and the default date of 5 March 1990, suppose a key is due at second 50000 and the timeout is 60000. waitForKey returns true with clock_ at 50000 and a time of day of 6800, both now and afterwards. The date is 5 March now and will be 6 March. The two timeout branches that return false also advance the clock, so all three assignments in waitForKey have to take the date along, not just the one where a key arrives.

I want the date to move at the moment the clock moves, not when someone asks for it. today() is defined in the class and hands back date as it stands, and tests can read the date member directly, so a correction inside timeOfDay would leave the date stale until the time happened to be queried. One helper, moveClock, that sets the clock and updates the date together covers sleepSeconds and the branches of waitForKey with the same rule. It is a free function in an unnamed namespace that receives clock_ and date by reference, so the class declaration can stay as it is.

The helper compares the day number before the step with the day number after it and applies only the difference. I prefer this to computing the date from a remembered starting date, since both date and midnightOffset are public and a test may assign them in the middle of a run. With the difference, a newly assigned date is simply the one that later midnights count from, and assigning midnightOffset does not move the date by itself. If a step crosses no midnight, date is not written at all, so a test that stays within one day sees exactly the value it set.

The boundary has to agree with timeOfDay. When midnightOffset plus the clock is exactly 86400, the modulo gives 0, which is midnight of the new day. Taking the floor of the sum divided by 86400 gives 1 at that same point, so the date changes on the second at which the time of day returns to zero. I give the 86400 a name, secondsPerDay, and use it in both places so that they cannot drift apart.

For the calendar arithmetic I use the standard chrono types instead of writing a table of month lengths. The headers already default operator== on their structs, so the program is built as C++20, which is where year_month_day and sys_days come from. Converting to sys_days, adding the days and converting back handles month ends, year ends and leap years, and a jump of thousands of days costs no more than a jump of one.

Such long jumps do happen. pressLater queues its key at second 1e9, and a wait without a timeout that reaches it moves the clock there. From the default noon start this crosses 11574 midnights, so the date becomes 11 November 2021. That is consistent with the clock, but it is a visible difference for any test that reads the date after answering such a key. I expect that few do, because the key is meant for the prompt at the end of a program, but it still has to be checked.

Tests should pin down a sleep that ends one second before midnight, where the date stays, and one that ends exactly on midnight, where it moves. They should also cover a timed-out wait with and without keys queued, a wait ended by a key on the next day, the end of February in a leap year and in an ordinary year, and 31 December. A sleep of several days should move the date by that many days. The return values of waitForKey and the readings of monotonicSeconds should be asserted alongside, since the clock itself must advance exactly as it does now.

@@ -1,12 +1,13 @@
 /*
  * Runs a key script on a simulated clock that moves only when the program sleeps or waits, so no
- * real time passes. Keys queue with the second they fall due. The cell readers look through a
- * pointer at the screen last given to present or watch, so they see later drawing too, and one of
- * those calls must come first.
+ * real time passes. The date moves on by a day at each midnight the clock passes. Keys queue with
+ * the second they fall due. The cell readers look through a pointer at the screen last given to
+ * present or watch, so they see later drawing too, and one of those calls must come first.
  */
 #include "console/memory_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kelvoran {
@@ -21,6 +22,33 @@
                   home = extended(71), end = extended(79), insert = extended(82), del = extended(83),
                   ctrlLeft = extended(115), ctrlRight = extended(116), ctrlEnd = extended(117);
 }  // namespace keys
+
+namespace {
+
+constexpr double secondsPerDay = 86400.0;
+
+// 0 before the first midnight, 1 from that midnight on, the second at which timeOfDay is 0 again.
+double dayNumber(double secondsSinceMidnight) { return std::floor(secondsSinceMidnight / secondsPerDay); }
+
+// By the calendar: one day after 28 February is the 29th in 1992 and 1 March in 1990.
+Date daysLater(const Date& from, int days) {
+    const std::chrono::year_month_day start{std::chrono::year{from.year},
+                                            std::chrono::month{static_cast<unsigned>(from.month)},
+                                            std::chrono::day{static_cast<unsigned>(from.day)}};
+    const std::chrono::year_month_day later{std::chrono::sys_days{start} + std::chrono::days{days}};
+    return {static_cast<int>(later.year()), static_cast<int>(static_cast<unsigned>(later.month())),
+            static_cast<int>(static_cast<unsigned>(later.day()))};
+}
+
+// Sets the clock and takes the date along. Only the midnights between the old and the new time
+// count, so a test may set the date or the offset at any point of a run.
+void moveClock(double& clock, double to, double midnightOffset, Date& date) {
+    const double midnights = dayNumber(midnightOffset + to) - dayNumber(midnightOffset + clock);
+    if (midnights != 0) date = daysLater(date, static_cast<int>(midnights));
+    clock = to;
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend() = default;
 
@@ -52,15 +80,15 @@
     if (keys_.empty()) {
         // No key can come any more, so throwing ends what would be an endless wait.
         if (!timeoutSeconds) throw KeysExhausted{};
-        clock_ += *timeoutSeconds;
+        moveClock(clock_, clock_ + *timeoutSeconds, midnightOffset, date);
         return false;
     }
     const double due = keys_.front().at;
     if (!timeoutSeconds || due <= clock_ + *timeoutSeconds) {
-        clock_ = std::max(clock_, due);
+        moveClock(clock_, std::max(clock_, due), midnightOffset, date);
         return true;
     }
-    clock_ += *timeoutSeconds;
+    moveClock(clock_, clock_ + *timeoutSeconds, midnightOffset, date);
     return false;
 }
 
@@ -69,9 +97,12 @@
     while (!keys_.empty() && keys_.front().at <= clock_) keys_.pop_front();
 }
 
-double MemoryBackend::timeOfDay() { return std::fmod(midnightOffset + clock_, 86400.0); }
+double MemoryBackend::timeOfDay() { return std::fmod(midnightOffset + clock_, secondsPerDay); }
 
-void MemoryBackend::sleepSeconds(double seconds) { clock_ += seconds; }
+// With the offset at 86399, a sleep of 2 ends at second 1 of the next date.
+void MemoryBackend::sleepSeconds(double seconds) {
+    moveClock(clock_, clock_ + seconds, midnightOffset, date);
+}
 
 const Cell& MemoryBackend::cell(int row, int column) const { return watched_->cell(row, column); }
 
